StudioProcess.cpp spells out the same small procedures several times. Waiting for an exit code and waiting for a report line each carry their own deadline loop. The thread readings repeat how a /proc entry is loaded and how a labelled count is taken from it, and the change between two readings relies on the field order of ThreadSwitches. A correction to one copy is easily missed in another. Please have each of these rules stated once and keep the code easy to follow. Timeouts, polling intervals, exit codes, counts and results must stay as they are for existing callers.

Two functions here wait by polling, and each writes the wait in full. waitForExit computes an end time from juce::Time::getMillisecondCounter(), loops while the counter is below it and sleeps 50 ms between calls to waitpid. awaitFileLine computes the same end time with the same cast to juce::uint32, and it sleeps 100 ms between readings of the file. Only the interval and the question asked in each round differ, yet the two loops have different shapes: one keeps the sleep in an else branch, the other in the for header.

readThreadSwitches has the same trouble on a smaller scale. It fills a StringArray from status and another from io, walks both, and three times takes the text after the colon, trims it and converts it with getLargeIntValue. The chain for loading an entry below the task folder also appears for comm, and again in sleepsUntilWoken for syscall. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I want one function for the waiting, pollUntil, which takes the timeout, the interval and a callable that says whether the wait is finished. It is a template on the callable, so a lambda can be passed without std::function or another include. It returns nothing, because neither caller needs to know why the wait ended: waitForExit answers from exitCode, and awaitFileLine answers from whether the line was there. A boolean result would even mislead in awaitFileLine, where a "failed: " text also finishes the wait but must give false.

The order inside pollUntil matters. Both present loops compare the clock before they do any work, so a timeout of 0 does not ask at all. Both also sleep after an unsuccessful round and then compare the clock again, so there is no extra check once the time is up. The condition therefore tests the clock first and calls finished() second, and the body is only the sleep. A final check after the deadline might seem friendlier, but it would change results, which this work should not do.

In waitForExit the present loop condition starts with ! exitCode, and that protects something real: a child's status can be collected only once. The lambda has to keep the guard, so it calls waitpid only while exitCode is empty and then returns exitCode.has_value(). A second call after a successful wait finishes in its first round without touching waitpid, and the function returns the stored value.

Take a child that exits with 0 after about 120 ms, awaited with a timeout of 1000. Under the present lines waitpid finds nothing in the first rounds, the loop sleeps 50 ms each time, and a round after the exit sets exitCode to 0. With pollUntil the rounds, the sleeps and the value are the same. A child ended by SIGKILL still gives 128 plus 9, which is 137, because the expression that translates the status does not change.

awaitFileLine needs more care, because it has two reasons to stop and only one of them means success. I keep a local found outside the lambda and assign it in every round from lines.contains (line). The round is finished when found is true or when the joined text contains "failed: ". If a report holds both the awaited line and a failure, found is true and the function returns true, which is also what the present return statement gives. If only the failure is there, the wait ends at once with false.

The clock arithmetic deserves a remark. The end time is an unsigned sum, and the comparison is a plain less-than, so a wait started just before the counter wraps around would see an end time that is too small. Both present loops share this property, and I carry it over unchanged. Having it in one function at least means that any later decision about it is made in one place.

For /proc I add two helpers in the anonymous namespace that already holds sleepsUntilWoken. readEntry loads a named entry of a task folder and trims it, which is exactly what comm and syscall get today. countIn takes such a text and a label and returns the number after the colon on the line that starts with the label. It returns 0 when no line does, which matches the default of the counts in ThreadSwitches.

status and io are not trimmed as a whole today, so I checked whether trimming them matters. It removes whitespace at the two ends of the text and leaves the interior lines alone, and the number itself is trimmed before conversion in any case. An entry of a thread that has ended loads as an empty string and stays empty, so the test that skips such a thread can ask the string directly instead of an array of lines. Moving that test ahead of the counting changes nothing, since the entry is discarded in that case anyway.

The label has to be matched at the start of the line, not anywhere in it. The line "nonvoluntary_ctxt_switches: 7" contains the whole of "voluntary_ctxt_switches:", so a search with contains would mix the two counts. With startsWith, a status holding 150 voluntary and 7 nonvoluntary switches gives 150 and 7, as the present if and else if do. I also let the last matching line win, because that is how the present assignments behave, although I expect each label only once.

switchesBetween has a different weakness. It builds its result from a braced list whose three middle values are all of type long, so their meaning depends only on the order of the members in ThreadSwitches. If two members were swapped, the list would still compile and quietly exchange the counts. Copying the later reading and subtracting the earlier counts by name avoids that. For 120 voluntary switches and then 150 both forms give 30, and the name and sleepsUntilWoken still come from the later reading.

I considered merging further, for example one parser that returns all the labelled values of an entry as a map. That would parse dozens of status lines into storage to use two of them, and a missing label would need its own handling. I also leave the different intervals alone: 50 ms and 100 ms are choices of the two waits, so they are arguments and not a shared constant. No signature changes, so the end-to-end tests and the idle benchmark that call these functions need no adjustment.

Tests should pin down the parts that a restructuring could disturb. For waitForExit those are a normal exit code, 137 after SIGKILL, nothing for a child that is still running, and the same code from a second call. For awaitFileLine they are a present line, a failure alone, both together, and a file that never gets the line. switchesBetween can be tested with two small maps that use a different difference for each count, so that an exchange shows up, and with a thread missing from one of them.

@@ -24,6 +24,20 @@
 
 namespace ql::testing
 {
+namespace
+{
+// Asks finished() at once and then again after every pause of intervalMs, until it says yes or the
+// time is up. The clock is looked at first: a timeout of 0 asks nothing, and a pause that outlasts
+// the time is not followed by another question. Why the wait ended is for the caller to know.
+template <typename Finished>
+void pollUntil (int timeoutMs, int intervalMs, const Finished& finished)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (juce::Time::getMillisecondCounter() < end && ! finished())
+        juce::Thread::sleep (intervalMs);
+}
+} // namespace
+
 StudioProcess::StudioProcess (const juce::File& executable, const juce::StringArray& arguments, const juce::StringPairArray& environment,
                               const juce::File& log)
 {
@@ -65,16 +79,16 @@
 
 std::optional<int> StudioProcess::waitForExit (int timeoutMs)
 {
-    for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; ! exitCode && juce::Time::getMillisecondCounter() < end;)
-    {
-        int status = 0;
-        // A signal becomes 128 plus its number, so SIGKILL (9) gives 137. The status can be
-        // collected only once, so later calls answer from exitCode.
-        if (waitpid (pid, &status, WNOHANG) == pid)
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-        else
-            juce::Thread::sleep (50);
-    }
+    pollUntil (timeoutMs, 50,
+               [this]
+               {
+                   int status = 0;
+                   // The status can be collected only once, so later calls answer from exitCode. A
+                   // signal becomes 128 plus its number, so SIGKILL (9) gives 137.
+                   if (! exitCode && waitpid (pid, &status, WNOHANG) == pid)
+                       exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                   return exitCode.has_value();
+               });
     return exitCode;
 }
 
@@ -127,17 +141,18 @@
 
 bool awaitFileLine (const juce::File& file, const juce::String& line, int timeoutMs)
 {
-    for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs; juce::Time::getMillisecondCounter() < end;
-         juce::Thread::sleep (100))
-    {
-        juce::StringArray lines;
-        file.readLines (lines);
-        // The line must match whole, while "failed: " may stand anywhere; if both are there, the
-        // line wins and the result is true.
-        if (lines.contains (line) || lines.joinIntoString ("\n").contains ("failed: "))
-            return lines.contains (line);
-    }
-    return false;
+    auto found = false;
+    pollUntil (timeoutMs, 100,
+               [&]
+               {
+                   juce::StringArray lines;
+                   file.readLines (lines);
+                   // The line must match whole, while "failed: " may stand anywhere and only ends
+                   // the wait; if both are there, the line wins and the result is true.
+                   found = lines.contains (line);
+                   return found || lines.joinIntoString ("\n").contains ("failed: ");
+               });
+    return found;
 }
 
 std::unique_ptr<StudioProcess> startIdleStudio (const juce::File& builtProgram, const juce::File& folder, juce::String& failure)
@@ -172,11 +187,31 @@
 
 namespace
 {
+// What the kernel tells in one entry of a thread's folder (/proc/<pid>/task/<tid>), without the
+// whitespace around it; empty when the thread has ended or the entry is not readable.
+juce::String readEntry (const juce::File& task, const juce::String& name)
+{
+    return task.getChildFile (name).loadFileAsString().trim();
+}
+
+// The number on the entry's line that starts with the label (colon included), or 0 without such a
+// line. The label must open the line: "nonvoluntary_ctxt_switches:" contains the voluntary one.
+long countIn (const juce::String& entry, const juce::String& label)
+{
+    juce::StringArray lines;
+    lines.addLines (entry);
+    long count = 0;
+    for (const auto& line : lines)
+        if (line.startsWith (label))
+            count = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+    return count;
+}
+
 // Whether the thread's current system call (/proc/<pid>/task/<tid>/syscall: its number, then its
 // arguments) is a sleep that no timeout ends.
 bool sleepsUntilWoken (const juce::File& task)
 {
-    const auto fields = juce::StringArray::fromTokens (task.getChildFile ("syscall").loadFileAsString().trim(), " ", {});
+    const auto fields = juce::StringArray::fromTokens (readEntry (task, "syscall"), " ", {});
     // A thread blocked outside a system call shows -1 as its number, which the digit test turns
     // away.
     if (fields.size() < 7 || ! fields[0].containsOnly ("0123456789"))
@@ -211,23 +246,13 @@
     for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
     {
         ThreadSwitches entry;
-        entry.name = task.getChildFile ("comm").loadFileAsString().trim();
-        juce::StringArray status;
-        status.addLines (task.getChildFile ("status").loadFileAsString());
-        for (const auto& line : status)
-        {
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                entry.voluntary = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-            else if (line.startsWith ("nonvoluntary_ctxt_switches:"))
-                entry.involuntary = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        }
+        entry.name = readEntry (task, "comm");
+        const auto status = readEntry (task, "status");
         if (status.isEmpty()) // the thread ended meanwhile
             continue;
-        juce::StringArray io;
-        io.addLines (task.getChildFile ("io").loadFileAsString());
-        for (const auto& line : io)
-            if (line.startsWith ("syscr:"))
-                entry.reads = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        entry.voluntary = countIn (status, "voluntary_ctxt_switches:");
+        entry.involuntary = countIn (status, "nonvoluntary_ctxt_switches:");
+        entry.reads = countIn (readEntry (task, "io"), "syscr:");
         entry.sleepsUntilWoken = sleepsUntilWoken (task);
         threads[task.getFileName().getIntValue()] = entry;
     }
@@ -241,8 +266,14 @@
     // subtracted: 120 voluntary switches, then 150, give 30.
     for (const auto& [tid, later] : after)
         if (const auto earlier = before.find (tid); earlier != before.end())
-            between[tid] = { later.name, later.voluntary - earlier->second.voluntary, later.involuntary - earlier->second.involuntary,
-                             later.reads - earlier->second.reads, later.sleepsUntilWoken };
+        {
+            // The name and the way of sleeping stay those of the later reading.
+            auto change = later;
+            change.voluntary -= earlier->second.voluntary;
+            change.involuntary -= earlier->second.involuntary;
+            change.reads -= earlier->second.reads;
+            between[tid] = change;
+        }
     return between;
 }
 } // namespace ql::testing
